The cost lock tests set up a real store file in a temp folder for every case that needs a store, though most cases only look at the store's row and at whether a PIN is accepted. Creating and migrating that file is work which those cases gain nothing from. We want the cases that need no file to run without touching the disk, so that this often-run suite stays quick. No existing check may be lost. Turning the lock on and off must also still be exercised once against a store in a real file.

Each test here that needs a store begins with `StoreFile f;`. The constructor of `StoreFile` makes a temp folder, runs `open_and_migrate` on `shift.db` inside it, and keeps the connection in `conn`. The folder is removed again at the end of the test. That setup is the repeated path in this suite, and it probably outweighs the few short statements each test then runs, because migrating a fresh file means creating the schema on disk with a log beside it.

Three of the tests have no use for the file. `LockOnChecksTheExactPinAndOffLetsEverythingThrough`, `EverySettingGetsAFreshSalt` and `OlderRowWithoutDigestPassesEveryPin` work through the connection alone. Only `ThePinItselfIsNowhereInTheFile` reads raw bytes with `testing::read_file(f.folder / name)`, so it is the one that really needs `StoreFile`.

The program already has `open_in_memory_migrated`, which answers a migrated in-memory store database with foreign keys on. I wrap it in a small `MemoryStore` struct with a `conn` member, and its constructor reports a failed open with `EXPECT_TRUE(c) << c.error().message`, just as `StoreFile` does. Because the member has the same name, the bodies of the three tests stay as they are and only the declaration of `f` changes. The function comes in through `db/store_file.hpp`, which already includes `db/open_store.hpp`. The one assumption is that the in-memory migrations create the store row with id 1, as they do for a new file. That is probably so, since both are described as migrated stores, and `lock_row` fails its `rows->size() == 1` expectation if it is not.

I also consider sharing one `StoreFile` between the tests. That would save setups too, but the tests write to the same row: one leaves the lock on with PIN "0000", and another sets `pin_hash` to NULL by hand. The first check of the lock test expects "anything" to pass on an untouched store, so its result would come to depend on test order. A separate in-memory database per test keeps them independent.

The helpers `lock_row` and `check` take `StoreFile&` today, so they cannot accept the new struct. Taking a `Connection&` would be the obvious alternative, but then every call in the file would have to pass `f.conn`, which is a lot of churn for no gain. I make both helpers templates over the store type instead, since all they use is `f.conn`. Their expectations and their return values stay the same.

Moving three tests into memory has a cost: nothing would verify a PIN or clear the lock on a file-backed store any more. The remaining file test therefore takes that over, after its byte scan, so that the scan still sees only what the first write left behind. It reads the row back, compares the digest with `hash_cost_pin`, accepts the right PIN and refuses another one, then turns the lock off and checks that salt and hash are empty. Putting this in the existing test, not in a new one, avoids a second file. The rewritten salt and the older row without a digest are then covered in memory only, which I accept because those cases are about the row's values and not about where the row is stored.

Take `check(f, "anything")` at the start of the lock test. Under the present lines `shift.db` is created and migrated in a temp folder before that call, and the answer is true because no PIN is set. With `MemoryStore` the answer is still true, but no folder or file is made. In the file test the PIN is "暗証-secret-7", and the present lines never hand it to `check`. Under the new lines it is accepted, "1234" is refused while the lock is on, and "1234" passes once the lock is off.

What the tests should pin down is thus the same behaviour as before, with the file-backed round trip now stated in one place. Four store files per run become one, and no existing expectation is dropped or loosened. I make no claim about how much time this saves, as that depends on the disk and has to be measured.

@@ -21,9 +21,22 @@
   std::optional<std::string> hash;
 };
 
+// A migrated store in memory, for the tests that look only at the row: it spares them the temp
+// folder, the file and the log that StoreFile makes. The helpers below take either of the two.
+struct MemoryStore {
+  Connection conn;
+
+  MemoryStore() {
+    auto c = open_in_memory_migrated();
+    EXPECT_TRUE(c) << c.error().message;
+    if (c) conn = std::move(*c);
+  }
+};
+
 // Reads the store row with id 1. The EXPECT reports a missing or duplicated row, and an empty
 // LockRow comes back so the test can go on to its own checks.
-LockRow lock_row(StoreFile& f) {
+template <class Store>
+LockRow lock_row(Store& f) {
   auto rows = f.conn.query_list("SELECT cost_locked, pin_salt, pin_hash FROM store WHERE id = 1", [](const Statement& st) {
     return LockRow{st.get<std::int64_t>(0), st.get<std::optional<std::string>>(1),
                    st.get<std::optional<std::string>>(2)};
@@ -34,7 +47,8 @@
 
 // An error from verification fails the test here and returns false, so it is never taken for an
 // accepted PIN.
-bool check(StoreFile& f, std::string_view pin) {
+template <class Store>
+bool check(Store& f, std::string_view pin) {
   auto r = verify_cost_pin(f.conn, pin);
   EXPECT_TRUE(r) << r.error().message;
   return r && *r;
@@ -51,7 +65,7 @@
 }
 
 TEST(CostPin, LockOnChecksTheExactPinAndOffLetsEverythingThrough) {
-  StoreFile f;
+  MemoryStore f;
   EXPECT_TRUE(check(f, "anything"));
 
   ASSERT_TRUE(write_cost_lock(f.conn, true, "1234"));
@@ -78,7 +92,7 @@
 }
 
 TEST(CostPin, EverySettingGetsAFreshSalt) {
-  StoreFile f;
+  MemoryStore f;
   ASSERT_TRUE(write_cost_lock(f.conn, true, "0000"));
   LockRow first = lock_row(f);
   ASSERT_TRUE(write_cost_lock(f.conn, true, "0000"));
@@ -90,7 +104,7 @@
 }
 
 TEST(CostPin, OlderRowWithoutDigestPassesEveryPin) {
-  StoreFile f;
+  MemoryStore f;
   // A locked row with no digest does not block, whether or not a salt is present: verification
   // answers true.
   ASSERT_TRUE(f.conn.execute("UPDATE store SET cost_locked = 1, pin_salt = NULL, pin_hash = NULL WHERE id = 1"));
@@ -110,6 +124,21 @@
     std::string bytes = testing::read_file(f.folder / name);
     EXPECT_EQ(bytes.find(pin), std::string::npos) << name;
   }
+
+  // The other tests keep their store in memory, so the lock is also tried here on a real file:
+  // first on, then off.
+  LockRow row = lock_row(f);
+  EXPECT_EQ(row.locked, 1);
+  ASSERT_TRUE(row.salt && row.hash);
+  EXPECT_EQ(*row.hash, hash_cost_pin(*row.salt, pin));
+  EXPECT_TRUE(check(f, pin));
+  EXPECT_FALSE(check(f, "1234"));
+
+  ASSERT_TRUE(write_cost_lock(f.conn, false, pin));
+  row = lock_row(f);
+  EXPECT_EQ(row.locked, 0);
+  EXPECT_FALSE(row.salt || row.hash);
+  EXPECT_TRUE(check(f, "1234"));
 }
 
 }  // namespace
